The pipeline tests pass on results that they should reject. A successful run may leave an empty hand-off file or put its files in the wrong place, and a failed run may damage the file standing at the output path, return drawn elements or fill in just the route count of the summary. The tests should catch these cases, so that a regression in the pipeline's output shows up.

In the success test, the hand-off file is covered by a single line, EXPECT_TRUE on the optional that readFileBytes returns for run.handoffPath. That optional is empty only when the file cannot be read, so a file of zero bytes passes, and so does any readable file elsewhere on the disk. The header of runPipeline promises XTemp.txt and JTemp.txt inside the folder it is given. Nothing in this line ties the result to that folder or those names.

The failure test has a similar gap. Its comment says that the summary is still filled from the document, yet it compares only run.summary.routes. It takes an empty script text as proof that nothing is drawn, although ScriptResult also carries a figure. It does not look at handoffWritten, nor does it check that the file at the taken path survives the run.

For the success case I read XTemp.txt and zumenko::kScriptFileName directly from dir / "out" and compare their bytes with what the result's own paths lead to. I prefer this to comparing path objects, because a path that is spelled differently but leads to the same file is not a fault. The hand-off bytes must also be non-empty, handoffWritten must be true and the figure must hold elements. That last check also gives the empty figure in the failure test something to contrast with. For the failure case I read the bytes at dir / "taken" before the run and compare them afterwards. Asserting that this first read works also guards the setup: if no file stood there, the run could simply create the folder and the test would be examining a different situation.

Two examples show the difference. If the hand-off file is written with zero bytes, readFileBytes gives an optional holding "", which EXPECT_TRUE accepts today; with the new check, handoff->empty() is true and the test fails. If a failed run returns a summary with routes 3 and spans 0 for a document with 3 routes and 3 spans, comparing 3 with 3 passes today. Comparing the summaryLines of both sides sets "スパン数: 0" against "スパン数: 3" and fails. The route count is one of those lines, so the old comparison is still covered, and the lowest cover and deepest manhole are compared along with it.

I leave the message text and run.detail unchecked in the failure test. The reason probably comes from the operating system and may differ between platforms, so pinning it would make the test fragile. The existing checks for exactly one message and for its title stay. The program itself needs no change: the new expectations follow from what the pipeline header documents, namely that a failing step ends the run and that the summary is read from the document in any case.

@@ -115,7 +115,16 @@
     // The written script file must equal the run's script text encoded by scriptBytes, byte for
     // byte.
     EXPECT_EQ(*script, zumenko::scriptBytes(run.script.text, &none).value());
-    EXPECT_TRUE(common::readFileBytes(run.handoffPath));
+    EXPECT_FALSE(run.script.figure.elements.empty());
+
+    // Both files stand in the output folder under their fixed names, and the result's paths lead
+    // to them; script holds what was read through run.scriptPath.
+    EXPECT_TRUE(run.handoffWritten);
+    const auto handoff = common::readFileBytes(dir / "out" / "XTemp.txt");
+    ASSERT_TRUE(handoff);
+    EXPECT_FALSE(handoff->empty());
+    EXPECT_EQ(common::readFileBytes(run.handoffPath), handoff);
+    EXPECT_EQ(common::readFileBytes(dir / "out" / zumenko::kScriptFileName), script);
 
     // Given one extra file, the report has six lines: the four summary lines, a line for the
     // drawing commands with their byte size, and a line naming the extra file.
@@ -137,11 +146,20 @@
     const kandoru::Document doc = calculatedExample(ui);
     // Messages from loading and calculating are dropped, so only the pipeline's own are counted.
     ui.messages.clear();
+    // The file must really be in the way, or the run could make its folder there.
+    const auto before = common::readFileBytes(dir / "taken");
+    ASSERT_TRUE(before);
     const auto run = pipeline::runPipeline(doc, dir / "taken", ui);
     EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.handoffWritten);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "作図データ");
-    // The failed run leaves no script text, yet its summary is still filled from the document.
+    // The file in the way keeps its content.
+    EXPECT_EQ(common::readFileBytes(dir / "taken"), before);
+    // The failed run leaves neither script text nor drawn elements.
     EXPECT_TRUE(run.script.text.empty());
-    EXPECT_EQ(run.summary.routes, kandoru::summarizeDesign(doc).routes);
+    EXPECT_TRUE(run.script.figure.elements.empty());
+    // Its summary is still filled from the document: the counts and both extremes.
+    EXPECT_EQ(kandoru::summaryLines(run.summary),
+              kandoru::summaryLines(kandoru::summarizeDesign(doc)));
 }
